The Mobile page tests cover a single run of the program. Entries are read from a prepared store, but nothing checks that what a user shares or removes is still so at the next start. The tests also compare paths alone, so a folder recorded as a file would go unnoticed. Cancelling a chooser, picking several files at once and removing one row among several are not covered either. Please extend these tests to cover those cases, including whether the Mobile button shows after a restart. Existing checks must stay as strict as they are.

The fixture can start the program once. `Start` writes the given text to `MyInfo.dat` and at once creates the back end on it, while the exit happens in the destructor, after the last check of a test. The save at exit therefore runs in each of these tests, and nothing looks at what it wrote. If an entry shared through the page never reached the store, or a removed one stayed in it, the tests would still pass.

The second gap is the kind of an entry. The start-up test feeds `<if>-1</if>` for `a.txt` and `<if>0</if>` for the home folder, and then compares `ReadPathList` and `Rows()` with the two paths. Both give paths only. If the read took both entries for files, the present checks would see the same two strings and succeed. The same holds for the sharing test, where `photo.jpg` and `album` go through different buttons but are compared only as rows.

To see a second start I need to separate two things that `Start` does together: preparing the store and starting the program. `Start` keeps its meaning for the existing tests, and its second half becomes `StartProgram`, which works on whatever is on disk. The exit sequence moves out of the destructor into `StopProgram`, so the destructor and a restart use one order: `Page` first, then `Backup`, then the exit. That order matters because `Page` is built from `Backup` and the box.

I could instead exit and search `MyInfo.dat` for the path. That would be shorter, but it would tie the test to how the store is written and would say nothing about the order or the kind that is read back. What the user depends on is that the entries return, so a real second start is the better check, and it holds whatever the file looks like.

The dispatcher needs care. It is a manual queue, and the back end may post work while it exits. Today that work is dropped with the fixture, because nothing runs the queue after the exit. With a restart on the same dispatcher, the next run of the queue could call into objects of the ended back end. So `Dispatcher` becomes an optional that is made anew for each run, and stale work is destroyed without being run. The old back end is destroyed before that, because it holds a reference to the dispatcher.

This is why the calls to `RunUntilFacesShown(Dispatcher)` change as well. They now go through one small helper, `ShowFaces`, which uses the dispatcher of the current run. The waiting itself is unchanged.

I keep the same main window across the restart. Building a new one would mean reworking nearly each `Form.` in the tests for little gain. The price is that the Mobile button could still be visible from the first run, which would make a check of it worthless. `Restart` therefore hides the button between the two runs, so when it is visible afterwards, the new start has shown it. I expect the two pages to let go of the window's actions when they are destroyed, as they are `QObject`s, and that is probably how they are connected.

For the kind of an entry I read the box itself. `Entries` returns pairs of path and file flag, and it holds a `TMobileBoxListAccessInfo` while it copies, since the list is meant to be read under the lock of its access objects. `Rows()` stays as it is, because it checks something else, namely what the page displays.

Take the start-up test as an example. For the prepared store, the present checks compare `a.txt` and the home folder as two strings. The new check expects `a.txt` with true and the home folder with false. If both flags came back true, the present checks would pass and the new one would fail.

The restart test shares `photo.jpg` and `album` by a drop on the Mobile page and then restarts. It expects `photo.jpg` with true and `album` with false, in that order, and the button visible. It then selects the first row, removes it and restarts again, so just `album` with false may come back. Finally it removes what is left, and the third restart must give no rows and a hidden button. The drop also covers a folder, whereas the existing drop has one existing file and one missing path.

Removing a single row is worth its own step. The existing test selects all rows before it presses Remove, so it could not tell a removal of the selection from a removal of everything. With two rows and the first one selected, the difference is visible both in the view and after the restart.

The chooser test records what the page asks and answers from local variables. First both choosers return empty values, which is how a cancel is reported, and the box must stay empty. The recorded titles must be `ShareFileTitle` and `ShareFolderTitle`. Then the file chooser returns `a.txt` and `b.txt` together and the folder chooser returns `album`, which must give three entries in that order with flags true, true and false.

The same test presses Share Folder once more and cancels. The page is documented to start where Share Folder ended last during the run, so the third recorded start folder must be `album`, and the three rows must be unchanged. I do not pin down the start folder of the first request, because nothing I rely on defines it. I also leave out drops made while the Backup page shows, since those probably lead to the job dialog and belong to that page's tests.

No existing check is relaxed. The old expectations keep their values and order, and the entry comparisons come in addition to them. The restarts are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends just that helper, and the test would otherwise go on with an empty `Box`.

@@ -28,8 +28,8 @@
 using TList = std::vector<std::string>;
 
 // The fixture runs the real program object on a temporary data folder, with a dispatcher and clock
-// that are driven by hand. Start must be called first in a test, since Box and Page are empty
-// until then.
+// that are driven by hand. Start must be called first in a test, since Dispatcher, Box and Page
+// are empty until then; Restart then ends that run and begins the next one on the same data folder.
 class MainFormMobile : public ::testing::Test {
 public:
   static void SetUpTestSuite() { test::EnsureQApplication(); }
@@ -40,31 +40,62 @@
   MainFormMobile() : Environment("VAULTMOOR_HOME", Home / "data") {
     std::filesystem::create_directories(Home / "data");
   }
-  // Page was built from Backup and Box, so it goes first, then Backup, and both go before the
-  // program exits. The choosers are shared by the whole process; clearing them drops lambdas that
-  // refer to a finished test's locals.
+  // The choosers are shared by the whole process; clearing them drops lambdas that refer to a
+  // finished test's locals.
   ~MainFormMobile() override {
-    Page.reset();
-    Backup.reset();
-    if (Vaultmoor)
-      Vaultmoor->Exit();
+    StopProgram();
     MyBackupDialogs::SetChooseFiles({});
     MyBackupDialogs::SetChooseFolder({});
   }
 
-  // The store has to be on disk before Create reads it. Page comes after Create because it needs
-  // the box from the program's object slots, and the last call lets pending view updates reach the
-  // rows.
+  // The store has to be on disk before Create reads it.
   void Start(const std::string &Store) {
     test::WriteFileText(Home / "data/MyInfo.dat", Store);
-    Vaultmoor.emplace(Dispatcher, Clock, TVaultmoorStores::Program(), test::StepsWithoutTimerThread());
+    StartProgram();
+  }
+  // Exits, which saves the store, and starts again on what was saved. The window is kept, so its
+  // Mobile button is hidden by hand: when it is visible afterwards, the new start has shown it.
+  void Restart() {
+    StopProgram();
+    Form.tbtnMobileBox->setVisible(false);
+    StartProgram();
+  }
+  // Each run gets a dispatcher of its own, so work that an ended run left in the queue is dropped
+  // and never run. Page comes after Create because it needs the box from the program's object
+  // slots, and the last call lets pending view updates reach the rows.
+  void StartProgram() {
+    Dispatcher.emplace();
+    Vaultmoor.emplace(*Dispatcher, Clock, TVaultmoorStores::Program(),
+                      test::StepsWithoutTimerThread());
     ASSERT_TRUE(Vaultmoor->Create());
     Box = Vaultmoor->Objects().Get<TProgramMobileBox>(VaultmoorSlot::MyMobileBox);
     auto *cloud = Vaultmoor->Objects().Get<TMyCloudInfo>(VaultmoorSlot::MyCloudInfo);
     ASSERT_TRUE(Box && cloud);
     Backup = std::make_unique<TMainFormBackup>(Form, TBackupPageCommands{});
     Page = std::make_unique<TMainFormMobile>(Form, *Backup, *Box, *cloud);
-    test::RunUntilFacesShown(Dispatcher);
+    ShowFaces();
+  }
+  // Page was built from Backup and Box, so it goes first, then Backup, and both go before the
+  // program exits.
+  void StopProgram() {
+    Page.reset();
+    Backup.reset();
+    Box = nullptr;
+    if (Vaultmoor)
+      Vaultmoor->Exit();
+    Vaultmoor.reset();
+  }
+  void ShowFaces() { test::RunUntilFacesShown(*Dispatcher); }
+
+  // The path of each shared entry and whether it is a file, in the box's order.
+  using TEntries = std::vector<std::pair<std::string, bool>>;
+  TEntries Entries() {
+    // Holds the list's lock while it is copied.
+    TMobileBoxListAccessInfo access(Box->MyMobileBox);
+    TEntries entries;
+    for (const TMobileBoxInfo &info : Box->MyMobileBox.MobileBoxList)
+      entries.emplace_back(info.Path, info.IsFile);
+    return entries;
   }
   // Takes the key of column 0 from each top-level row in the model's order, so the tests compare
   // paths and their order, not displayed text.
@@ -78,7 +109,7 @@
 
   test::TTempFolder Home;
   test::TScopedEnvironment Environment;
-  TManualUiDispatcher Dispatcher;
+  std::optional<TManualUiDispatcher> Dispatcher;
   TManualClock Clock;
   std::optional<TVaultmoor> Vaultmoor;
   TfrmMainForm Form;
@@ -94,6 +125,7 @@
   Start("<vm><mmb><mbl><lc><p>" + shared + "</p><if>-1</if></lc>"
         "<lc><p>" + Home.Path() + "</p><if>0</if></lc></mbl></mmb></vm>");
   EXPECT_EQ(MobileBoxReadUtil::ReadPathList(Box->MyMobileBox), (TList{shared, Home.Path()}));
+  EXPECT_EQ(Entries(), (TEntries{{shared, true}, {Home.Path(), false}}));
   EXPECT_EQ(Rows(), (TList{shared, Home.Path()}));
   EXPECT_TRUE(Form.tbtnMobileBox->isVisible());
 }
@@ -121,7 +153,8 @@
   // The file chooser is still installed, so this offers photo.jpg a second time and the rows must
   // stay at two.
   Form.tbtnShareMobileFile->trigger();
-  test::RunUntilFacesShown(Dispatcher);
+  ShowFaces();
+  EXPECT_EQ(Entries(), (TEntries{{file, true}, {folder, false}}));
   EXPECT_EQ(Rows(), (TList{file, folder})) << "the same file twice is one row";
   EXPECT_FALSE(Form.tbtnRemoveMobile->isEnabled());
 
@@ -134,7 +167,7 @@
   const std::string other = Home / "b.txt";
   test::WriteFileText(other, "b");
   emit Form.FilesDropped({QString::fromStdString(other), QString::fromStdString(Home / "gone")});
-  test::RunUntilFacesShown(Dispatcher);
+  ShowFaces();
   EXPECT_EQ(Rows(), (TList{file, folder, other}));
 
   // All three rows are selected, so one Remove has to empty both the view and the box's own path
@@ -142,9 +175,86 @@
   Form.vstMobileBox->selectAll();
   EXPECT_TRUE(Form.tbtnRemoveMobile->isEnabled());
   Form.tbtnRemoveMobile->trigger();
-  test::RunUntilFacesShown(Dispatcher);
+  ShowFaces();
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(MobileBoxReadUtil::ReadPathList(Box->MyMobileBox).empty());
+}
+
+TEST_F(MainFormMobile, WhatIsSharedAndRemovedIsKeptForTheNextStart) {
+  Start("<vm/>");
+  const std::string file = Home / "photo.jpg", folder = Home / "album";
+  test::WriteFileText(file, "123");
+  std::filesystem::create_directories(folder);
+  Form.EnterMainPage(TfrmMainForm::MobilePage);
+  emit Form.FilesDropped({QString::fromStdString(file), QString::fromStdString(folder)});
+  ShowFaces();
+  ASSERT_EQ(Rows(), (TList{file, folder}));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Entries(), (TEntries{{file, true}, {folder, false}}));
+  ASSERT_EQ(Rows(), (TList{file, folder}));
+  EXPECT_TRUE(Form.tbtnMobileBox->isVisible());
+
+  // Only the first row is selected, so the folder has to stay, now and at the next start.
+  Form.vstMobileBox->setCurrentIndex(Form.vstMobileBox->model()->index(0, 0));
+  Form.tbtnRemoveMobile->trigger();
+  ShowFaces();
+  EXPECT_EQ(Rows(), (TList{folder}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Entries(), (TEntries{{folder, false}}));
+  EXPECT_TRUE(Form.tbtnMobileBox->isVisible());
+
+  // An emptied box gives the next start no reason to show the button.
+  Form.vstMobileBox->selectAll();
+  Form.tbtnRemoveMobile->trigger();
+  ShowFaces();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(Form.tbtnMobileBox->isVisible());
+}
+
+TEST_F(MainFormMobile, ACancelledChooserSharesNothingAndSeveralFilesAreSharedAtOnce) {
+  Start("<vm/>");
+  const std::string first = Home / "a.txt", second = Home / "b.txt", folder = Home / "album";
+  test::WriteFileText(first, "a");
+  test::WriteFileText(second, "b");
+  std::filesystem::create_directories(folder);
+
+  // Both answers are empty at first, which is what a cancelled chooser gives.
+  QStringList files;
+  QString chosen;
+  TList titles, starts;
+  MyBackupDialogs::SetChooseFiles([&](QWidget *, const QString &Title) {
+    titles.push_back(Title.toStdString());
+    return files;
+  });
+  MyBackupDialogs::SetChooseFolder(
+      [&](QWidget *, const QString &Title, const QString &StartFolder) {
+        titles.push_back(Title.toStdString());
+        starts.push_back(StartFolder.toStdString());
+        return chosen;
+      });
+  Form.tbtnShareMobileFile->trigger();
+  Form.tbtnShareMobileFolder->trigger();
+  ShowFaces();
+  EXPECT_EQ(titles, (TList{TMainFormMobile::ShareFileTitle, TMainFormMobile::ShareFolderTitle}));
+  EXPECT_TRUE(Entries().empty());
+
+  files = QStringList{QString::fromStdString(first), QString::fromStdString(second)};
+  chosen = QString::fromStdString(folder);
+  Form.tbtnShareMobileFile->trigger();
+  Form.tbtnShareMobileFolder->trigger();
+  ShowFaces();
+  EXPECT_EQ(Entries(), (TEntries{{first, true}, {second, true}, {folder, false}}));
+
+  // The third request starts at the folder shared last; cancelling it leaves the rows alone.
+  chosen.clear();
+  Form.tbtnShareMobileFolder->trigger();
+  ShowFaces();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2], folder);
+  EXPECT_EQ(Rows(), (TList{first, second, folder}));
 }
 
 TEST(MainFormMobileFolder, ADevicesFolderLiesBelowTheMobileBoxOnly) {
